A word look-up answer that names its meaning is read badly. "Meaning: to run fast" keeps the label in the meaning, and a "## Meaning" heading ends up as meaning text. Users should see just the meaning.

Please accept Meaning, Definition, their plurals, 释义, 中文释义 and 含义 as labels with a colon, or as "#" or emphasised headings. When the meaning is given that way, text before the first label or heading is an introduction and should be left out. Several labelled meaning lines should all be kept, and a single one should lose its list marker. A plain "含义" alone on a line must stay an ordinary meaning. Answers without a labelled meaning should read as today.

The parser already has a `Section::Meaning`, but the comment on the enum says that no heading word selects it. It is only the place where text goes before some other heading appears. The `words` table in `readLabel` has entries for examples, synonyms and antonyms in English and Chinese, and `sectionFromHeading` tests for the same three kinds. An answer that names its meaning therefore falls through both functions, and the label is treated as content.

The first example input is "1. Meaning: to run fast", "2. He sprints daily." and "3. Synonyms: dash, race". In `parseLines` the first line yields no label, so the `i == 0` branch stores it through `stripNumber`. The meaning becomes "Meaning: to run fast". The example and the synonyms come out right, so the visible fault is the label inside the meaning.

The second example input uses headings: "## Meaning", "- to run fast", "## Examples" and "- He sprints daily." In `parseSections` the first line is neither a label nor a known heading, so it is appended to `meaning`, and so is the next line. The result is "## Meaning", a newline and "- to run fast". Here both the heading and the bullet reach the user.

The direct remedy is to make the meaning a section that can be selected like the others. I could instead cut a "Meaning:" prefix from the finished meaning text, but that would come too late. By then the line has already been counted as unlabelled, and a heading on its own line would still need separate handling. Putting the words in the `readLabel` table gives them the existing treatment of numbers, emphasis and the full-width colon.

I add "meanings", "meaning", "definitions", "definition", "中文释义", "释义" and "含义" to that table. The plurals come before the singulars because the loop stops at the first prefix match. If "meaning" came first, "Meanings: ..." would leave an "s" where the colon is expected and would be rejected. Ordinary phrases stay safe for the same reason: "meaning to leave" has no colon after the word, so it is still plain text.

There is one trap that matters more for this section than for the others. Words such as "meaning" or "含义" are themselves plausible answers. If someone looks up "meaning", the whole answer may be "含义". If any bare word counted as a label, that answer would become an empty section and the result would lose its meaning.

For that reason a bare meaning word counts only when something marks it as a heading. In `readLabel` I record whether a "#" heading was taken off or whether emphasis marks were skipped before the word. With neither of these, a line that ends right after the meaning word returns no label and stays text. A colon remains sufficient, because "Meaning:" passes through the colon branch further down. The other sections keep their present rule, so a bare "Synonyms" is still accepted.

`sectionFromHeading` needs similar care. It tests whole lines by substring, even lines without "#", and the text of a matching line is dropped in `parseSections`. A sentence that happens to contain "meaning" is far too likely for that, so I test the meaning words only when `markdownHeadingText` gives a heading. The test comes last, which means that "# Meaning and examples" still selects the examples as it does today.

Once the meaning can have its own label, the text before it needs a decision. An answer may open with "Here is the entry for fast." and only then give "Meaning: quick". In `parseSections` I collect the lines before the first label or heading in a separate `introduction` list. They serve as the meaning only when the meaning section is empty, so an answer with only an "Examples" heading reads as before. An empty "## Meaning" heading also cannot erase a meaning given above it.

`parseLines` needs the same rule, and there it also affects the examples. Unlabelled lines after the first become example candidates, so a second introductory line could take one of the example places. I check beforehand whether any line labels the meaning and carries text. If one does, unlabelled lines before the first label are skipped. If none does, the loop takes the same branches as now, including `stripNumber` on the first line. Unlabelled lines after a label remain example candidates in both cases.

An answer may label several senses, for instance "Meaning 1: to run fast" and "Meaning 2: to hurry". The synonym and antonym branches let a later label replace an earlier one, but doing that here would lose a sense. I join the labelled meanings with newlines, which matches how `parseSections` already joins its meaning lines. When there is just one line, I pass it through `stripListMarker`, since a bullet on a single item tells the reader nothing. With several lines the markers stay, because they may separate the senses.

With the new lines, the first example input gives the meaning "to run fast", the example "He sprints daily." and the synonyms "dash" and "race". The second gives the meaning "to run fast" and the example "He sprints daily." The plain answer "含义" still gives the meaning "含义", because nothing marks it as a heading. An emphasised "**含义**" is read as a heading instead. I accept that ambiguity because "**Meaning**" is a natural way to write a heading.

No signature changes, and neither do the fields of the result. `word_lookup_service.cpp` parses an answer and writes the result to the cache, so new answers are stored with the cleaner meaning. A stored result that already contains a label probably keeps it until that word is looked up afresh, and I leave that data alone. It still has to be checked that no existing test expects a "Meaning" label to remain in the text.

Tests should pin down both example inputs, since they go through different readers. They should also cover "**Meaning:** to run fast", a full-width colon after "释义", two numbered meaning labels, and an introduction of two lines before a labelled meaning. The last should confirm that neither line turns up among the examples. The guards deserve tests as well: a lone "含义", a sentence containing "meaning" without "#", and an empty "## Meaning" heading after an unlabelled meaning. An answer with no labelled meaning at all should give the same result as before.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Meaning is where text before any heading goes; no heading word selects it.
+// Meaning has labels and headings of its own, such as "Meaning:" or "## Definition". When an answer
+// uses none of them, the text before any other heading is the meaning.
 enum class Section { Meaning, Examples, Synonyms, Antonyms };
 
 // ASCII only, so full-width digits are not read as list numbers.
@@ -82,19 +83,32 @@
     return text::trim(line.mid(marks));
 }
 
-// Any line that names a section word counts as a heading; "Meaning" names none.
+// True when a lower-case heading title contains a word for the meaning section.
+bool namesMeaning(const QString& title)
+{
+    return title.contains(QLatin1String("meaning")) || title.contains(QLatin1String("definition"))
+        || title.contains(QStringLiteral("释义")) || title.contains(QStringLiteral("含义"));
+}
+
+// Any line that names examples, synonyms or antonyms counts as a heading; a word for the meaning
+// counts only in a "#" line.
 std::optional<Section> sectionFromHeading(const QString& line)
 {
     // Lines without "#" are tested whole. Matching is by substring after lower-casing and removing
     // ASCII colons, so "Usage examples" gives Examples. A line naming several sections takes the
-    // first in the order Examples, Synonyms, Antonyms.
-    const QString title = text::trim(markdownHeadingText(line).value_or(line).toLower().remove(QLatin1Char(':')));
+    // first in the order Examples, Synonyms, Antonyms, Meaning.
+    const std::optional<QString> heading = markdownHeadingText(line);
+    const QString title = text::trim(heading.value_or(line).toLower().remove(QLatin1Char(':')));
     if (title.contains(QLatin1String("example")) || title.contains(QStringLiteral("例句")))
         return Section::Examples;
     if (title.contains(QLatin1String("synonym")) || title.contains(QStringLiteral("同义")))
         return Section::Synonyms;
     if (title.contains(QLatin1String("antonym")) || title.contains(QStringLiteral("反义")))
         return Section::Antonyms;
+    // An ordinary sentence may well contain "meaning", and the text of a heading is dropped, so
+    // the "#" is required here.
+    if (heading && namesMeaning(title))
+        return Section::Meaning;
     return std::nullopt;
 }
 
@@ -112,7 +126,14 @@
         Section section;
     };
     // Longer words first, so "Examples" is not read as "Example" + "s".
-    static const std::array<Word, 11> words{{
+    static const std::array<Word, 18> words{{
+        {QStringLiteral("meanings"), Section::Meaning},
+        {QStringLiteral("meaning"), Section::Meaning},
+        {QStringLiteral("definitions"), Section::Meaning},
+        {QStringLiteral("definition"), Section::Meaning},
+        {QStringLiteral("中文释义"), Section::Meaning},
+        {QStringLiteral("释义"), Section::Meaning},
+        {QStringLiteral("含义"), Section::Meaning},
         {QStringLiteral("examples"), Section::Examples},
         {QStringLiteral("example"), Section::Examples},
         {QStringLiteral("synonyms"), Section::Synonyms},
@@ -128,12 +149,15 @@
 
     QString s = text::trim(line);
     // A heading and a list marker come off first, so "## 1. **Synonyms**: a, b" reaches the word.
-    if (const auto heading = markdownHeadingText(s))
+    const auto heading = markdownHeadingText(s);
+    if (heading)
         s = *heading;
     s = stripListMarker(s);
     qsizetype pos = 0;
     while (pos < s.size() && isEmphasisMark(s[pos]))
         ++pos;
+    // "## Meaning" and "**Meaning**" are marked as headings; a plain "meaning" is not.
+    const bool marked = heading.has_value() || pos > 0;
     const Word* found = nullptr;
     for (const Word& word : words) {
         // This is a prefix match, case aside: "synonymous: x" matches "synonym" but then fails the
@@ -155,8 +179,13 @@
     while (pos < s.size() && isEmphasisMark(s[pos]))
         ++pos;
     // Nothing follows the word, so this is a bare label such as "**Examples**".
-    if (pos == s.size())
+    if (pos == s.size()) {
+        // A plain "含义" can be the whole answer for the word "meaning", so a bare word for the
+        // meaning is a label only when it is marked as a heading.
+        if (found->section == Section::Meaning && !marked)
+            return std::nullopt;
         return Label{found->section, {}};
+    }
     // An ASCII or full-width (U+FF1A) colon is required; "Example sentences follow" is therefore
     // no label.
     if (s[pos] != QLatin1Char(':') && s[pos] != QChar(0xFF1A))
@@ -210,13 +239,35 @@
     return list;
 }
 
+// True when some line labels the meaning and carries its text, as "Meaning: to run fast" does.
+bool hasMeaningLabel(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const auto label = readLabel(line);
+        if (label && label->section == Section::Meaning && !label->text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The meaning made of the lines that stand under its labels and headings.
+QString joinLabelledMeaning(const QStringList& lines)
+{
+    // A single line needs no list marker, so "- to run fast" gives "to run fast". Several lines
+    // keep theirs, because the markers may tell the senses apart.
+    if (lines.size() == 1)
+        return stripListMarker(lines.first());
+    return text::trim(lines.join(QLatin1Char('\n')));
+}
+
 // Sections under headings. A label line both switches the section and keeps
 // its text; a bare heading keeps nothing. Nothing when no heading is seen.
 std::optional<WordLookupResult> parseSections(const QStringList& lines, const QString& word)
 {
-    QStringList meaning, examples, synonyms, antonyms;
-    // Lines before the first heading form the meaning.
-    QStringList* current = &meaning;
+    QStringList introduction, meaning, examples, synonyms, antonyms;
+    // Lines before the first heading form the meaning, unless the meaning has a section with text
+    // of its own.
+    QStringList* current = &introduction;
     bool headingSeen = false;
     const auto listOf = [&](Section section) {
         switch (section) {
@@ -254,7 +305,12 @@
     result.word = word;
     // The lines "large in size", "Synonyms:", "- huge, vast" give meaning "large in size" and
     // synonyms "huge" and "vast".
-    result.meaning = text::trim(meaning.join(QLatin1Char('\n')));
+    // With "## Meaning" and "large in size" further down, an opening "Here is the entry:" is left
+    // out.
+    if (meaning.isEmpty())
+        result.meaning = text::trim(introduction.join(QLatin1Char('\n')));
+    else
+        result.meaning = joinLabelledMeaning(meaning);
     QStringList exampleLines;
     for (const QString& line : std::as_const(examples)) {
         const QString example = stripListMarker(line);
@@ -282,21 +338,35 @@
         if (!example.isEmpty())
             examples << example;
     };
+    const bool meaningIsLabelled = hasMeaningLabel(lines);
+    QStringList labelledMeaning;
+    bool labelSeen = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto label = readLabel(lines[i]);
         if (!label) {
-            // The first line, with its number stripped, is the meaning when it is no label; every
-            // other non-label line is an example candidate. "1. to run fast", "2. He sprints
-            // daily.", "3. Synonyms: dash, race" give meaning "to run fast", one example and two
-            // synonyms.
+            // With a "Meaning:" line in the answer, the lines before the first label only
+            // introduce it; they are neither the meaning nor examples.
+            if (meaningIsLabelled && !labelSeen)
+                continue;
+            // Otherwise the first line, with its number stripped, is the meaning when it is no
+            // label; every other non-label line is an example candidate. "1. to run fast", "2. He
+            // sprints daily.", "3. Synonyms: dash, race" give meaning "to run fast", one example
+            // and two synonyms.
             if (i == 0)
                 result.meaning = stripNumber(lines[i]);
             else
                 addExample(lines[i]);
             continue;
         }
-        // A later label line of the same kind replaces an earlier one.
-        if (label->section == Section::Examples) {
+        labelSeen = true;
+        // A later synonym or antonym label line replaces an earlier one of the same kind; meaning
+        // label lines add up, so "Meaning 1: ..." and "Meaning 2: ..." are both kept.
+        if (label->section == Section::Meaning) {
+            if (!label->text.isEmpty()) {
+                labelledMeaning << label->text;
+                result.meaning = joinLabelledMeaning(labelledMeaning);
+            }
+        } else if (label->section == Section::Examples) {
             // An "Example:" label shares the cap of two; a bare one adds nothing.
             addExample(label->text);
         } else if (label->section == Section::Synonyms) {
